When a drawing check fails today, it gives only how many pixels differ and by how much at most. It does not say where they are, or whether they lie outside the window's shape, like leftovers on the desktop, or inside it. If the last try could not compare anything, the message can even claim that 0 pixels differ. A failure should say where the differing pixels lie and on which side of the shape, or what kept the last try from comparing. It should also leave an extra picture with those pixels marked. What passes must stay the same, and the comparison needs tests of its own on small made-up pictures.

The check in `shows_page` compares the screen with the page's picture and ends in a `Difference` that holds two numbers, `pixels` and `most`. The failure text prints both, together with the window's size and whether a compositor runs. Nothing in that result records a position, so the position is lost as soon as the loop in `difference` moves on to the next pixel.

The saved pictures only partly make up for this. On failure the screen and the expected picture are both written, but the comparison is deliberately tolerant. A pixel passes if it lies within the colours of its eight neighbours, widened by a quarter of their range, and it may match either of two expected pictures. Someone who compares the two files by eye sees many edge pixels that the check accepts and cannot tell which ones it rejected.

Which side of the shape a wrong pixel lies on matters just as much. Outside the shape, the screen must show what is beneath the window, so a wrong pixel there suggests a leftover or a shape that is too large. Inside it, the page's own drawing is missing or stale, or the shape has a hole. These faults probably have different causes in the program, and today's message treats them alike.

The message also has a plainly wrong case. The lambda `shown` returns false early when the page still has animations, when the page's picture is missing or of another size, and when the screen's picture does not fit. None of those exits touches `last`. If every try ends at the animation test, `last` and `area` keep their initial values, and the text says that 0 pixels of a 0 x 0 window differ by up to 0. That points the reader at drawing, although no comparison ever took place.

I therefore let `Difference` carry what the loop already knows: a bounding rectangle, the count of wrong pixels outside the shape, and a marked copy of the screen. `Bounds` is a small struct that grows with each pixel it takes and can write itself out as a size and a position. One rectangle is enough for the text, because the marked picture shows the exact pixels when they lie scattered.

To decide the side, I could compare the expected picture with the one beneath the window and call equal pixels outside. That fails where the page draws the same colour as what lies under it, which is plausible for a dark wheel over a dark panel. The page's own alpha is the real criterion, and `expected_screen` already applies it against `kShapeMinAlpha`. I move that reading into `argb_at` and `in_shape`, so that the expected picture and the classification use one rule, and I pass the page's picture to `difference`.

A pixel near the threshold may rightly fall on either side, and the `other_side` picture exists for that. The classification uses the plain threshold even there. This affects only which count and which colour a pixel gets after both expected pictures have rejected it, so it cannot turn a pass into a failure or the reverse.

Cropping needs a thought, because at scale 2 the pictures are cut to the part of the window that is on the screen. The crop starts at (0, 0), so coordinates in the cropped pictures and in the whole page picture agree, and the page can be passed uncropped. The positions in the message are device pixels from the window's corner, while the window's size there stays in points. The text states the unit for the positions, since the two differ at scale 2.

The marked picture is a copy of the screen with every accepted pixel faded halfway to white, red marks outside the shape and blue marks inside it. Fading leaves no channel below 127, so a pure red or blue mark cannot be mistaken for the page's own colour. The copy is made at every comparison, also when it passes. I accept that cost, because each pixel is already compared with nine pixels in each of two pictures, and one more copy is small beside that.

For the early exits I keep a string, `held_up`, that is set before each obstacle and cleared just before the comparison. After the wait, a non-empty string means that the last try did not compare, and the message gives that reason. A third outcome remains, in which the last try matched but the time ran out before a second match in a row. That case also used to read as 0 pixels, and now it gets its own sentence. The pictures on disk may then come from an earlier try, so the comment above the function says which try they show.

Take a page of 40 x 30 pixels over the light desktop with one opaque green box of 20 x 12 at (10, 8), and a dark leftover of 4 x 3 pixels at (33, 22). The present code finds 12 pixels and a largest departure of 212, which is the blue channel's 0xef minus 0x1b, and its text says no more. The new code finds the same 12 and 212, and adds that the pixels lie within 4 x 3 at (33, 22) and that all 12 are outside the shape. If the desktop also shows through 3 x 2 pixels at (15, 12) inside the box, the total is 18 with 12 outside, and the rectangle grows to 22 x 13 at (15, 12).

The verdict itself must not move. The rounding limit of 4, the neighbour rule and the choice of the better of the two expected pictures all stay, and `pixels` still counts exactly those above the limit. The desktop-coloured picture beneath a window now comes from a helper, `flat`, which fills it with the same colour as before. The new tests need the same thing, so one helper serves both.

Those tests run on made-up pictures, because a real leftover would mean breaking the program and then waiting out the full patience. They pin down that an exact screen gives no difference, that a departure of 4 passes and one of 5 does not, and that an edge may shift by one pixel but not by two. They also check that matching the other expected picture is enough, and that the counts, the rectangle and the marks agree for spoilt areas on both sides of the shape. The box is pure green so that its colour survives cairo's conversion exactly.

I put these tests in the `DrawingWithoutACompositor` suite, although they need no window. A suite of its own would be tidier, but the suites are probably registered by name with the build, and an unregistered one could silently never run; that would still have to be checked. The price is the fixture's set-up for four quick tests. The old sentence about differing pixels does change its wording, which matters only to someone who searches logs for it.

@@ -72,6 +72,7 @@
   int r = 0;
   int g = 0;
   int b = 0;
+  bool operator==(const Colour&) const = default;
 };
 constexpr Colour kDesktop{0xe6, 0xe9, 0xef};   // light, so that dark leftovers show
 constexpr Colour kBackdrop{0x18, 0x18, 0x1b};  // what a shaped window's page draws on
@@ -107,6 +108,51 @@
   p[1] = static_cast<guchar>(c.g);
   p[2] = static_cast<guchar>(c.b);
 }
+
+// A picture of one colour.
+Pixbuf flat(int width, int height, Colour c) {
+  Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height), &g_object_unref);
+  gdk_pixbuf_fill(picture.get(), static_cast<guint32>(c.r) << 24 | static_cast<guint32>(c.g) << 16 |
+                                     static_cast<guint32>(c.b) << 8 | 0xff);
+  return picture;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The smallest rectangle around the pixels it has taken.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+
+  bool empty() const { return right == left; }
+  void take(int x, int y) {
+    if (empty()) {
+      *this = Bounds{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string text() const {
+    if (empty()) return "nowhere";
+    return size_text(right - left, bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+};
+
+// A pixel of a page's picture (premultiplied ARGB); the picture is flushed.
+uint32_t argb_at(cairo_surface_t* page, int x, int y) {
+  uint32_t argb;
+  std::memcpy(&argb, cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page) + x * 4,
+              sizeof argb);
+  return argb;
+}
+
+// Whether the window's shape takes in such a pixel.
+bool in_shape(uint32_t argb) { return static_cast<int>(argb >> 24) >= kShapeMinAlpha; }
 
 // The page as it draws now, on nothing (premultiplied ARGB).
 Image page_picture(WebKitWebView* view) {
@@ -138,14 +184,11 @@
   const int height = gdk_pixbuf_get_height(under);
   Pixbuf expected(gdk_pixbuf_copy(under), &g_object_unref);
   cairo_surface_flush(page);
-  const unsigned char* data = cairo_image_surface_get_data(page);
-  const int stride = cairo_image_surface_get_stride(page);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint32_t argb;
-      std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+      const uint32_t argb = argb_at(page, x, y);
       const int a = static_cast<int>(argb >> 24);
-      bool inside = a >= kShapeMinAlpha;
+      bool inside = in_shape(argb);
       if (other_side && std::abs(a - kShapeMinAlpha) <= kNearTheEdge) inside = !inside;
       if (!inside) continue;
       const Colour below = kBackdrop;
@@ -163,11 +206,24 @@
 // it lies within the colours expected of it and its eight neighbours, so
 // that a flat area decides exactly, where anything left behind shows.
 struct Difference {
-  int pixels = 0;  // beyond what is expected by more than rounding
-  int most = 0;    // by how much at most, in a channel
+  int pixels = 0;         // beyond what is expected by more than rounding
+  int most = 0;           // by how much at most, in a channel
+  int outside_shape = 0;  // how many of those pixels lie outside the window's shape
+  Bounds bounds;          // around those pixels
+  Pixbuf marked{nullptr, &g_object_unref};  // the picture seen, faded, with those pixels marked
 };
 
-Difference difference(const GdkPixbuf* seen, const GdkPixbuf* expected, const GdkPixbuf* other_side) {
+// The marks: something shows outside the shape, or the page is not what
+// shows inside it. A faded pixel has no channel below 127, so that neither
+// mark can be taken for the picture's own colour.
+constexpr Colour kOutsideMark{0xff, 0, 0};
+constexpr Colour kInsideMark{0, 0, 0xff};
+Colour faded(Colour c) { return {(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2}; }
+
+// `page` is the page's picture, at least as large as `seen`: it tells which
+// pixels the window's shape takes in.
+Difference difference(const GdkPixbuf* seen, const GdkPixbuf* expected, const GdkPixbuf* other_side,
+                      cairo_surface_t* page) {
   constexpr int kRounding = 4;
   const int width = gdk_pixbuf_get_width(seen);
   const int height = gdk_pixbuf_get_height(seen);
@@ -186,12 +242,22 @@
     return std::max({beyond(shown.r, low.r, high.r), beyond(shown.g, low.g, high.g), beyond(shown.b, low.b, high.b)});
   };
   Difference found;
+  found.marked.reset(gdk_pixbuf_copy(seen));
+  cairo_surface_flush(page);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Colour shown = at(seen, x, y);
       const int most = std::min(outside(expected, x, y, shown), outside(other_side, x, y, shown));
       found.most = std::max(found.most, most);
-      if (most > kRounding) ++found.pixels;
+      if (most <= kRounding) {
+        put(found.marked.get(), x, y, faded(shown));
+        continue;
+      }
+      const bool inside = in_shape(argb_at(page, x, y));
+      ++found.pixels;
+      if (!inside) ++found.outside_shape;
+      found.bounds.take(x, y);
+      put(found.marked.get(), x, y, inside ? kInsideMark : kOutsideMark);
     }
   return found;
 }
@@ -345,7 +411,9 @@
   // `under` (what the screen showed there before, in device pixels; by
   // default the desktop).
   // Keeps the last picture of the screen as `name` among the artefacts, and
-  // on failure the picture expected.
+  // on failure the picture expected and the one with the differing pixels
+  // marked, each from the last try that got as far as taking it. A failure
+  // says where the screen differs, or what kept the last try from comparing.
   ::testing::AssertionResult shows_page(const std::string& label, const std::string& name,
                                         const GdkPixbuf* under = nullptr) {
     Difference last;
@@ -353,27 +421,35 @@
     Pixbuf expected(nullptr, &g_object_unref);
     GdkRectangle area{};
     WebKitWebView* drawn = host->view(label);
+    std::string held_up;  // what kept the last try from comparing; empty when it compared
     auto shown = [&] {
       // Once the page has stopped moving; at the size the window has now,
       // which may still change under load.
+      held_up = "the page still moved";
       if (script("return document.getAnimations().length;", drawn) != 0) return false;
       area = area_of(label);
       const int scale = screen_scale();
       const GdkRectangle pixels{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
       Image page = page_picture(drawn);
-      if (!page || cairo_image_surface_get_width(page.get()) != pixels.width ||
-          cairo_image_surface_get_height(page.get()) != pixels.height)
+      held_up = "the page gave no picture";
+      if (!page) return false;
+      const int page_width = cairo_image_surface_get_width(page.get());
+      const int page_height = cairo_image_surface_get_height(page.get());
+      if (page_width != pixels.width || page_height != pixels.height) {
+        held_up = "the page's picture was " + size_text(page_width, page_height) + " device pixels, its window " +
+                  size_text(pixels.width, pixels.height);
         return false;
+      }
       Pixbuf beneath(nullptr, &g_object_unref);
       if (under == nullptr) {
-        beneath.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, pixels.width, pixels.height));
-        gdk_pixbuf_fill(beneath.get(), static_cast<guint32>(kDesktop.r << 24 | kDesktop.g << 16 | kDesktop.b << 8 | 0xff));
+        beneath = flat(pixels.width, pixels.height, kDesktop);
       } else {
         beneath.reset(
             gdk_pixbuf_new_subpixbuf(const_cast<GdkPixbuf*>(under), pixels.x, pixels.y, pixels.width, pixels.height));
       }
       expected = expected_screen(page.get(), beneath.get());
       Pixbuf other_side = expected_screen(page.get(), beneath.get(), true);
+      held_up = "the screen gave no picture of the whole window";
       seen = screen(area);
       if (!seen || gdk_pixbuf_get_width(seen.get()) != pixels.width ||
           gdk_pixbuf_get_height(seen.get()) != pixels.height)
@@ -386,7 +462,8 @@
       auto visible = [&](const Pixbuf& all) {
         return Pixbuf(gdk_pixbuf_new_subpixbuf(all.get(), 0, 0, visible_width, visible_height), &g_object_unref);
       };
-      last = difference(visible(seen).get(), visible(expected).get(), visible(other_side).get());
+      held_up.clear();
+      last = difference(visible(seen).get(), visible(expected).get(), visible(other_side).get(), page.get());
       return last.pixels == 0;
     };
     // Twice in a row, a moment apart: a match caught in passing while the
@@ -403,10 +480,18 @@
     if (seen) gdk_pixbuf_save(seen.get(), (prefix + ".png").c_str(), "png", nullptr, nullptr);
     if (same) return ::testing::AssertionSuccess();
     if (expected) gdk_pixbuf_save(expected.get(), (prefix + "-expected.png").c_str(), "png", nullptr, nullptr);
-    return ::testing::AssertionFailure() << name << ": " << last.pixels << " pixels of the " << area.width << " x "
-                                         << area.height << " window differ from its page drawn "
-                                         << (composited() ? "with" : "without") << " a compositor, by up to " << last.most
-                                         << " (see " << prefix << ".png)";
+    if (last.marked)
+      gdk_pixbuf_save(last.marked.get(), (prefix + "-marked.png").c_str(), "png", nullptr, nullptr);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << " (a window of " << size_text(area.width, area.height)
+                                         << " points, " << (composited() ? "with" : "without") << " a compositor): ";
+    if (!held_up.empty()) return failure << "nothing could be compared at the last try: " << held_up;
+    if (last.pixels == 0)
+      return failure << "the screen matched the page at the last try, but not twice in a row before the wait ended";
+    return failure << last.pixels << " pixels differ from its page, by up to " << last.most << ", within "
+                   << last.bounds.text() << " in device pixels: " << last.outside_shape
+                   << " outside the window's shape (red), " << last.pixels - last.outside_shape
+                   << " inside it (blue); see " << prefix << "-marked.png beside " << prefix << ".png";
   }
 
   // An item added through the add field: "Added as #N" shows, then fades.
@@ -535,6 +620,97 @@
   EXPECT_LE(draws, 5) << "the window kept drawing at rest";
 }
 
+// --- the comparison itself, on made-up pictures ------------------------------------
+
+constexpr Colour kBox{0, 0xff, 0};
+
+// A page of 40 x 30 pixels, clear but for one opaque box of 20 x 12 at
+// (10, 8), over the desktop; and a screen that shows just what it must,
+// for a test to spoil.
+struct MadeUpScreen {
+  Image page{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30), &cairo_surface_destroy};
+  Pixbuf expected{nullptr, &g_object_unref};
+  Pixbuf seen{nullptr, &g_object_unref};
+
+  MadeUpScreen() {
+    cairo_t* cr = cairo_create(page.get());
+    cairo_set_source_rgb(cr, kBox.r / 255.0, kBox.g / 255.0, kBox.b / 255.0);
+    cairo_rectangle(cr, 10, 8, 20, 12);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    expected = expected_screen(page.get(), flat(40, 30, kDesktop).get());
+    seen.reset(gdk_pixbuf_copy(expected.get()));
+  }
+
+  void spoil(GdkRectangle area, Colour c) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) put(seen.get(), x, y, c);
+  }
+  Difference compare() const { return difference(seen.get(), expected.get(), expected.get(), page.get()); }
+};
+
+TEST_F(DrawingWithoutACompositor, TheComparisonForgivesRoundingOnly) {
+  MadeUpScreen made;
+  EXPECT_TRUE(at(made.expected.get(), 10, 8) == kBox);
+  EXPECT_TRUE(at(made.expected.get(), 9, 8) == kDesktop);
+  EXPECT_EQ(made.compare().pixels, 0);
+
+  made.spoil({2, 2, 1, 1}, {kDesktop.r - 4, kDesktop.g - 4, kDesktop.b - 4});
+  const Difference rounded = made.compare();
+  EXPECT_EQ(rounded.pixels, 0);
+  EXPECT_EQ(rounded.most, 4);
+  EXPECT_TRUE(rounded.bounds.empty());
+
+  made.spoil({2, 2, 1, 1}, {kDesktop.r - 5, kDesktop.g - 5, kDesktop.b - 5});
+  const Difference beyond = made.compare();
+  EXPECT_EQ(beyond.pixels, 1);
+  EXPECT_EQ(beyond.most, 5);
+  EXPECT_EQ(beyond.bounds.text(), "1 x 1 at (2, 2)");
+}
+
+// The box drawn two pixels too far to the left in one row: the pixel beside
+// its edge passes, the next one does not.
+TEST_F(DrawingWithoutACompositor, TheComparisonLetsAnEdgeMoveByOnePixelOnly) {
+  MadeUpScreen made;
+  made.spoil({9, 12, 1, 1}, kBox);
+  EXPECT_EQ(made.compare().pixels, 0);
+  made.spoil({8, 12, 2, 1}, kBox);
+  const Difference found = made.compare();
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.outside_shape, 1);
+  EXPECT_EQ(found.bounds.text(), "1 x 1 at (8, 12)");
+}
+
+TEST_F(DrawingWithoutACompositor, TheComparisonTakesEitherExpectedPicture) {
+  MadeUpScreen made;
+  made.spoil({33, 22, 4, 3}, kBackdrop);
+  Pixbuf other_side(gdk_pixbuf_copy(made.seen.get()), &g_object_unref);
+  EXPECT_EQ(made.compare().pixels, 12);
+  EXPECT_EQ(difference(made.seen.get(), made.expected.get(), other_side.get(), made.page.get()).pixels, 0);
+}
+
+TEST_F(DrawingWithoutACompositor, TheComparisonTellsWhereAndOnWhichSideOfTheShape) {
+  MadeUpScreen made;
+  // Something dark left behind on the desktop.
+  made.spoil({33, 22, 4, 3}, kBackdrop);
+  const Difference left_behind = made.compare();
+  EXPECT_EQ(left_behind.pixels, 12);
+  EXPECT_EQ(left_behind.outside_shape, 12);
+  EXPECT_EQ(left_behind.most, kDesktop.b - kBackdrop.b);
+  EXPECT_EQ(left_behind.bounds.text(), "4 x 3 at (33, 22)");
+
+  // The desktop showing through the box as well.
+  made.spoil({15, 12, 3, 2}, kDesktop);
+  const Difference both = made.compare();
+  EXPECT_EQ(both.pixels, 18);
+  EXPECT_EQ(both.outside_shape, 12);
+  EXPECT_EQ(both.bounds.text(), "22 x 13 at (15, 12)");
+  EXPECT_TRUE(at(both.marked.get(), 33, 22) == kOutsideMark);
+  EXPECT_TRUE(at(both.marked.get(), 15, 12) == kInsideMark);
+  EXPECT_TRUE(at(both.marked.get(), 2, 2) == faded(kDesktop));
+  EXPECT_TRUE(at(both.marked.get(), 25, 16) == faded(kBox));
+}
+
 // --- the shaped outline as a page changes it ---------------------------------------
 
 // The panel's page hidden behind one opaque box at (40, 30), `width` x 50
